When the disk fills up during a bundle download, fetch_to_file reports a failed download or a generic file error, so the user looks for the fault at the server or in the file. Report a full disk or a used-up quota as core::DiskFullError with a message naming the file, whether it shows on opening, writing or flushing. If the server announces a length that exceeds the available space, stop before anything is written. Other write failures during the transfer should be a core::FileError, like those on opening and flushing. fetch_text keeps its results.

The program already has a separate error kind for this situation. core::DiskFullError is shown with its own message, while a DownloadError is a core::ServiceError and is shown with a sentence that places the fault with the outside service. The download code never uses the first kind, so a user whose disk is full is told something misleading.

A full disk can show in three places in fetch_to_file. If fopen fails, the code throws core::FileError with "Download-Datei nicht schreibbar: " and the file name. If fflush fails at the end, it throws the same error. If fwrite comes up short in between, the sink only returns false, on_data returns 0, and libcurl ends the transfer with a write error.

The middle case is the worst one. By the time curl_easy_perform returns, the errno of the failed fwrite is lost, because a bool cannot carry it. The result is neither too_large nor CURLE_ABORTED_BY_CALLBACK, so it falls into the general rc != CURLE_OK branch and becomes a failed download. The cause is therefore the type of the sink: it can say that it stopped, but not why.

I let the sink throw instead of returning false. Whoever writes the data knows best which error fits, so fetch_to_file can choose between DiskFullError and FileError at the point of failure. The alternative is to keep the bool and store an errno in Transfer, but then fetch would have to know about files, although it also serves fetch_text, which only fills a string.

An exception must not travel through libcurl, since that is C code. on_data therefore catches whatever the sink throws, keeps it in the Transfer record as a std::exception_ptr and returns 0. Once curl_easy_perform has returned, fetch throws it again. This also covers fetch_text: if body.append runs out of memory, that exception now waits in the record instead of unwinding through libcurl's frames.

The rethrow belongs right after the test for a body that is too large and before the look at CURLE_ABORTED_BY_CALLBACK. The two causes do not compete, because on_data returns 0 as soon as it sets too_large and never reaches the sink for that chunk. A cancelled transfer with no sink failure leaves the exception pointer empty, so it still gives "Download abgebrochen".

Reporting the full disk correctly is only half of what is useful. If the server announces the body length, the code can tell at once that the body will not fit, and there is no point in filling the last free bytes first. So the sink gets a second, optional function, which receives the announced length before the first chunk is written. fetch_text leaves it empty, because it writes nothing to disk.

I read the length with curl_easy_getinfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside on_data. When body data arrives, the headers have been read, so the value is settled; libcurl gives -1 if no length was announced, and then the check is skipped. The progress callback also receives a total, but nothing ties its calls to the moment just before the first write. A separate HEAD request would cost another round trip and could get a different answer.

The space check asks std::filesystem::space about the file itself, which exists by then because fopen has created or truncated it. It compares the available field, which is what an unprivileged process may use; a privileged process could write a little more, so for it the check is slightly strict. If the query fails, or the file system reports a capacity of 0, the answer is worthless and the download simply goes on. A refusal based on bad data would be worse than no check.

The check is only a forecast, because other programs can use up the space while the transfer runs. The write and flush paths must therefore recognise a full disk on their own, and one helper maps the errno for opening, writing and flushing alike. ENOSPC and EDQUOT both become DiskFullError, since a user with a used-up quota has to do the same thing, namely free some space. Any other code gives the existing FileError text.

Take an announced body of 300 MB with 100 MB available and a cap above 300 MB. At present the sink writes until fwrite fails, and the caller gets a failed download after roughly 100 MB of traffic. With the new check, the first chunk leads to DiskFullError with "Zu wenig Speicherplatz fuer die Download-Datei: " and the file name, and no body byte reaches the file. Without an announced length, the same disk fills up as before, but the error is the same DiskFullError.

A small body shows the flush case. If 64 bytes go to a file on a full disk, fwrite probably just places them in the stdio buffer and succeeds, and the fflush at the end fails with ENOSPC. Today that gives FileError, which errors.h reserves for reasons other than a full disk. With the mapping it gives DiskFullError. An I/O error at the same point still gives FileError with the old text.

Callers see different exception types, so that needs a look. The bundle update stores both the archive and the signature through fetch_to_file, and it must already cope with FileError from opening and flushing. Whether it has a handler for DownloadError alone that now misses a write failure still has to be checked. The partly written file stays behind after a failure, as the comment at the flush says, so cleaning it up remains the caller's task.

On Linux, tests can use /dev/full as the target: a short body pins down the flush path, and one larger than the stdio buffer pins down the write path, both expecting DiskFullError. A local server that announces a length just under the cap, with a cap far beyond the available space, pins down the early stop and an empty file. Further cases should confirm that a response without a length still downloads, that a body over the cap still gives DownloadError, and that fetch_text returns the same body.

@@ -1,17 +1,22 @@
 /*
  * Runs one blocking libcurl transfer per call and hands the body, chunk by chunk, to a sink that
  * fills either a string or a file. The callbacks share a Transfer record with the calling
- * function: they count bytes, stop at the cap and look at the cancel flag. Once the transfer has
- * ended, that record and the curl result decide which DownloadError is thrown.
+ * function: they count bytes, stop at the cap, look at the cancel flag and keep an exception that
+ * the sink throws. Once the transfer has ended, that record and the curl result decide which error
+ * is thrown: a DownloadError, or the sink's own exception when the disk is full or the file cannot
+ * be written.
  */
 #include "kestravane/updates/bundle_download.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "kestravane/core/unicode.h"
 
@@ -25,15 +30,33 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Takes the body of a response. Either function stops the transfer by throwing; fetch throws the
+// same exception again once libcurl has returned.
+struct Sink {
+  std::function<void(const char*, std::size_t)> write;
+  // Receives the announced body length before the first write. May be empty, and is not called when
+  // the server announces no length.
+  std::function<void(std::uint64_t)> expect;
+};
+
 // Lives on the stack of fetch and reaches the C callbacks as a void pointer; that works because
 // curl_easy_perform returns only when the transfer is over.
 struct Transfer {
-  std::function<bool(const char*, std::size_t)> sink;  // false: stop
+  Sink sink;
   std::uint64_t received = 0;
   std::uint64_t max_bytes = 0;
   bool too_large = false;
   const std::atomic<bool>* cancel = nullptr;
+  CURL* curl = nullptr;
+  std::exception_ptr failure;  // what the sink threw, if anything
 };
+
+// Called with the first chunk, because the headers have been read by then.
+void announce_length(const Transfer& t) {
+  curl_off_t length = -1;  // also libcurl's value for a length that was not announced
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length >= 0 && t.sink.expect) t.sink.expect(static_cast<std::uint64_t>(length));
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -46,9 +69,17 @@
     t->too_large = true;
     return 0;  // makes libcurl end the transfer with a write error
   }
-  // Any return value other than n makes libcurl abort, which is how a failed file write ends the
-  // download.
-  return t->sink(data, n) ? n : 0;
+  // An exception must not pass through libcurl, which is C code. It is kept in the record, and the
+  // return value 0 makes libcurl abort, which is how a failed file write ends the download.
+  try {
+    // received already counts this chunk, so the two are equal only for the first one.
+    if (t->received == n) announce_length(*t);
+    t->sink.write(data, n);
+  } catch (...) {
+    t->failure = std::current_exception();
+    return 0;
+  }
+  return n;
 }
 
 // A nonzero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK.
@@ -65,12 +96,33 @@
   throw DownloadError("Download zu gross (mehr als " + std::to_string(options.max_bytes) + " Bytes)");
 }
 
-void fetch(const std::string& url, const DownloadOptions& options, std::function<bool(const char*, std::size_t)> sink) {
+[[noreturn]] void disk_full(const std::filesystem::path& file) {
+  throw core::DiskFullError("Zu wenig Speicherplatz fuer die Download-Datei: " + file.filename().string());
+}
+
+// code is the errno of the failed call. A used-up quota counts as a full disk, because the user has
+// to free space in both cases.
+[[noreturn]] void write_failed(const std::filesystem::path& file, int code) {
+  if (code == ENOSPC || code == EDQUOT) disk_full(file);
+  throw core::FileError("Download-Datei nicht schreibbar: " + file.filename().string());
+}
+
+// Only a forecast: other programs may use up the space during the transfer, so a failed write still
+// has to be checked for a full disk.
+void require_space(const std::filesystem::path& file, std::uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(file, ec);
+  // A capacity of 0 means that the file system does not report its size.
+  if (ec || space.capacity == 0) return;
+  if (space.available < bytes) disk_full(file);
+}
+
+void fetch(const std::string& url, const DownloadOptions& options, Sink sink) {
   if (!is_http_url(url)) throw DownloadError("Nur http- und https-Adressen sind erlaubt");
   global_init();
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) throw DownloadError("Download nicht moeglich (libcurl)");
-  Transfer t{std::move(sink), 0, options.max_bytes, false, options.cancel};
+  Transfer t{std::move(sink), 0, options.max_bytes, false, options.cancel, curl.get(), nullptr};
   char error[CURL_ERROR_SIZE] = {0};
   // Rounds fractions up to whole seconds: 1.5 becomes 2 and 10.0 stays 10. The minimum of 1
   // matters because libcurl reads 0 as its default connect time-out and as no stall limit at all.
@@ -101,6 +153,8 @@
   const CURLcode rc = curl_easy_perform(c);
   // Tested first because a stop by on_data otherwise looks like an ordinary write error.
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) too_large(options);
+  // Also a write error for libcurl, but the sink knows the real cause.
+  if (t.failure) std::rethrow_exception(t.failure);
   if (rc == CURLE_ABORTED_BY_CALLBACK) throw DownloadError("Download abgebrochen");
   if (rc != CURLE_OK) {
     const std::string why = error[0] ? error : curl_easy_strerror(rc);
@@ -122,20 +176,24 @@
 
 std::string fetch_text(const std::string& url, const DownloadOptions& options) {
   std::string body;
-  fetch(url, options, [&](const char* data, std::size_t n) {
-    body.append(data, n);
-    return true;
-  });
+  Sink sink;
+  sink.write = [&](const char* data, std::size_t n) { body.append(data, n); };
+  fetch(url, options, std::move(sink));
   return body;
 }
 
 void fetch_to_file(const std::string& url, const std::filesystem::path& file, const DownloadOptions& options) {
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!out) throw core::FileError("Download-Datei nicht schreibbar: " + file.filename().string());
-  fetch(url, options, [&](const char* data, std::size_t n) { return std::fwrite(data, 1, n, out.get()) == n; });
+  if (!out) write_failed(file, errno);
+  Sink sink;
+  sink.write = [&](const char* data, std::size_t n) {
+    if (std::fwrite(data, 1, n, out.get()) != n) write_failed(file, errno);
+  };
+  sink.expect = [&](std::uint64_t bytes) { require_space(file, bytes); };
+  fetch(url, options, std::move(sink));
   // Buffered bytes may fail to reach the disk only here, after every fwrite has succeeded. When
   // this or the fetch throws, the file is left behind.
-  if (std::fflush(out.get()) != 0) throw core::FileError("Download-Datei nicht schreibbar: " + file.filename().string());
+  if (std::fflush(out.get()) != 0) write_failed(file, errno);
 }
 
 }  // namespace kestravane::updates
